In HTML documents, the markers around embedded blocks, such as the style and script tags and the PHP brackets, always appear without a background or font style of their own. Users can recolour each language through its file in the Syntax folder, but HtmlEx has no such file, so the markers cannot be made to stand out. Let an optional Syntax\HtmlEx.ini set them, with sections Css, Js and php and the same keys as the other colour files. Marker styles changed while the program runs should be kept by saving. Without that file and without such changes, nothing should look different and no new file should appear.

AddScheme builds each embedded block of HtmlEx and finishes by setting the marker's background to clNone and its style to an empty set. That is the look the user gets for the text that opens or closes a style, script or PHP block. LoadSyntax then goes over indexes 0 to 9 of Stored and loads one file for each. The comment at the top of the file says that HtmlEx has no colour file of its own, so nothing that a user puts into the Syntax folder reaches a marker.

The marker style itself is already a full TCodeHighlighterAttributes, with background, foreground and font style, and the multi-language highlighter uses it as the style of the marker tokens. The only thing missing is a way to read it from disk and write it back. I therefore want storage for three attributes, and I have no reason to touch the scanning.

The obvious shortcut is to treat HtmlEx as an eleventh entry of the loop and call LoadFromFile on it. That does not fit. Its attribute list consists of the marker styles followed by the attributes of the default highlighter and of each scheme's highlighter. If one file covered that whole list, it would repeat colours that already live in the files for Html, Css, Js and php. Attributes with the same name in different languages would also compete for one section.

Even the markers alone collide. An attribute is stored in the section that carries its name, and each scheme's marker attribute is called "Marker". Three markers written that way would end up in one section, and reading them back would give all three the same look. Each marker needs its own section name, and the name of the scheme's highlighter is a natural one: Css, Js and php are already the names from which the colour files are built.

So I add a small file-local class, TMarkerStyles, derived from TCodeCustomHighlighter. For each scheme it holds one attribute named after the scheme's highlighter, paired with the real marker attribute. Because it is a highlighter, it inherits LoadFromFile and SaveToFile, and the new file has the same sections and integer keys as the others without any parsing code here. The price is a handful of scanner overrides that do nothing, since the base class declares them pure virtual and this object never receives a line.

The alternative is to open the INI file in this module and read the keys by hand. That would repeat the key names and the rules for missing sections, and it could drift away from what the base class does. The inherited route also keeps the base class's promise that saving raises when the file cannot be written.

For loading, TMarkerStyles first copies the current marker styles, then reads the file over them, and then copies the result back. I ignore the Boolean that LoadFromFile returns on purpose. It is true only when every attribute has its section, yet the sections that are present are applied in any case. A file with just a php section is perfectly reasonable, and it should colour the PHP markers and leave the other two alone.

Take a file whose php section has Background=65535, Foreground=255 and Style=1. Today the file is never opened, so the "<?php" marker keeps clNone as its background and has no font style. With the new lines, the php marker gets a yellow background, red text and bold. The Css and Js markers have no section, so they are copied back exactly as they were. AssignColorAndStyle reports a change only when something differs, so open editors are notified for the php marker alone.

When the file does not exist, the copies come back unmodified and no marker changes. This relies on LoadFromFile treating a missing file as a quiet failure. LoadSyntax already relies on that for the ten languages, whose missing files are documented to leave the highlighter as it is.

Saving needs more thought, because the options dialog calls Data->SaveSyntax(). Writing the new file on every save would put an HtmlEx.ini into every user's folder, even though most of them never touch a marker. Writing it only when the markers differ from the built-in look is wrong too. If a file had made a marker bold and the marker were later set back to plain, nothing would be written, and the bold would return at the next start.

The rule I settle on is to compare the current markers with what loading would give. SaveSyntax starts a TMarkerStyles from the built-in styles, reads the existing file over it, and returns when the result equals the current markers. With no file and untouched markers, both sides are the built-in look, so nothing is written. With the php file above already applied, both sides have 65535, 255 and bold, so again nothing is written. If the php marker is then made plain, the two sides differ and the file is rewritten. No extra state has to be remembered between loading and saving.

That comparison needs the built-in look, and the attribute class already has a place for it in its default values. AddScheme therefore calls SaveDefaultValues after clearing the background and the style, and TakeBuiltIn reads the three defaults back. A side effect is that BackgroundDefault, ForegroundDefault and StyleDefault of these markers now describe the look this module gives them. The is-stored queries of the attribute follow from that, which I consider more accurate. I expect nothing to depend on the earlier defaults, though that still has to be checked.

There are some limits to state in the comments. The section name comes from the highlighter, so two schemes that share a highlighter would ask for the same name, and AddAttribute raises on a duplicate. The three present schemes use Css, Js and php, so this does not arise, but whoever adds a fourth has to know it. The marker file is also written last, so an exception from one of the ten language files still ends the saving before the markers are reached. Finally, a file edited by hand while the program runs is overwritten by the next save if it disagrees with the running styles, which matches how the ten language files are simply written over.

A test should load a file that has only a php section, and check the three values on the third scheme's marker and unchanged values on the other two. It should also check that SaveSyntax with untouched markers creates no HtmlEx.ini. Another case should change a marker, save, and load into a second TData to see the same style. The last case should reset a marker that a file had coloured, save, and confirm that a new TData shows it plain, because that is the case a simpler comparison with the built-in look would miss.

@@ -3,12 +3,16 @@
  * syntax number. The constructor sets the defaults; LoadSyntax, run later through OnCreate, lays
  * the colour files over them, and SaveSyntax writes them back. Two numberings meet here: Stored
  * counts from 0 and has the plain Html at 2, while SyntaxHighlighter counts from 1 and gives
- * HtmlEx for 3. HtmlEx has no colour file of its own and works through pointers to Html, Css, Js
- * and php.
+ * HtmlEx for 3. HtmlEx works through pointers to Html, Css, Js and php and takes its colours from
+ * them. Only the styles of the markers around an embedded block are its own; they have an optional
+ * file, "Syntax\HtmlEx.ini", with one section per scheme.
  */
 #include "app/DataModule.h"
 
+#include <vector>
+
 #include "app/DataRoot.h"
+#include "editor/CodeEditHighlighter.h"
 #include "editor/control/CodeEdit.h"
 #include "highlighters/HighlighterCpp.h"
 #include "highlighters/HighlighterCss.h"
@@ -40,7 +44,8 @@
 }
 
 // The name is more than a label: LoadSyntax and SaveSyntax build the file name from it, so "php"
-// means "Syntax\php.ini".
+// means "Syntax\php.ini". The names of the highlighters embedded in HtmlEx are also the section
+// names in "Syntax\HtmlEx.ini".
 template <class T>
 T* Make(TComponent* owner, const char* name) {
   auto* h = new T(owner);
@@ -57,7 +62,70 @@
   s->SetHighlighter(hl);
   s->MarkerAttri()->SetBackground(clNone);
   s->MarkerAttri()->SetStyle(TFontStyles{});
-}
+  // TMarkerStyles::TakeBuiltIn reads this look back from the defaults.
+  s->MarkerAttri()->SaveDefaultValues();
+}
+
+// The marker styles of a multi-language highlighter in a form that LoadFromFile and SaveToFile can
+// store. The marker attributes themselves are all named "Marker" and would share one section, so
+// each scheme gets a copy here that is named after its highlighter. The Take functions fill the
+// copies; the markers change only in Apply.
+class TMarkerStyles : public TCodeCustomHighlighter {
+public:
+  explicit TMarkerStyles(TMultiHighlighter* multi) : TCodeCustomHighlighter(nullptr) {
+    for (int i = 0; i < multi->Schemes()->Count(); ++i) {
+      TScheme* s = multi->Schemes()->Items(i);
+      auto* copy = new TCodeHighlighterAttributes(s->Highlighter()->Name());
+      AddAttribute(copy);  // owned by this object from here on
+      pairs_.push_back({s->MarkerAttri(), copy});
+    }
+  }
+
+  // The styles the markers have now.
+  void TakeCurrent() {
+    for (const TPair& p : pairs_) p.Copy->AssignColorAndStyle(p.Marker);
+  }
+
+  // The styles AddScheme gave the markers.
+  void TakeBuiltIn() {
+    for (const TPair& p : pairs_) {
+      p.Copy->SetBackground(p.Marker->BackgroundDefault());
+      p.Copy->SetForeground(p.Marker->ForegroundDefault());
+      p.Copy->SetStyle(p.Marker->StyleDefault());
+    }
+  }
+
+  // Gives the copies' styles to the markers; a marker that has them already reports no change.
+  void Apply() {
+    for (const TPair& p : pairs_) p.Marker->AssignColorAndStyle(p.Copy);
+  }
+
+  bool SameAsCurrent() const {
+    for (const TPair& p : pairs_) {
+      if (p.Copy->Background() != p.Marker->Background()) return false;
+      if (p.Copy->Foreground() != p.Marker->Foreground()) return false;
+      if (p.Copy->Style() != p.Marker->Style()) return false;
+    }
+    return true;
+  }
+
+  // The base class demands a scanner; this object is never given a line.
+  TCodeHighlighterAttributes* GetDefaultAttribute(int) const override { return nullptr; }
+  bool GetEol() const override { return true; }
+  AnsiString GetToken() const override { return AnsiString(); }
+  TCodeHighlighterAttributes* GetTokenAttribute() const override { return nullptr; }
+  int GetTokenKind() const override { return 0; }
+  int GetTokenPos() const override { return 0; }
+  void Next() override {}
+  void SetLine(const AnsiString&, int) override {}
+
+private:
+  struct TPair {
+    TCodeHighlighterAttributes* Marker;  // the scheme's own
+    TCodeHighlighterAttributes* Copy;    // in this object's attribute list
+  };
+  std::vector<TPair> pairs_;  // in scheme order
+};
 
 }  // namespace
 
@@ -117,6 +185,8 @@
   HtmlEx = Make<TMultiHighlighter>(this, "HtmlEx");
   HtmlEx->SetDefaultFilter(Html->DefaultFilter());
   HtmlEx->SetDefaultHighlighter(Html);
+  // Each scheme needs a highlighter of its own: TMarkerStyles names the section of a marker after
+  // it, and a second attribute of the same name raises.
   AddScheme(HtmlEx, "<style[^>]*>", "</style>", Css);
   // Needs at least one character between "<script" and "language=", so <script
   // language="javascript"> starts this scheme and a bare <script> does not.
@@ -166,11 +236,28 @@
 
 void TData::LoadSyntax() {
   for (int i = 0; i < 10; ++i) Stored(i)->LoadFromFile(SyntaxFileName(Stored(i)->Name()));
-}
-
-// An exception ends the loop: if Css (index 3) fails, Pas, Cpp and Html are already written and
-// the rest are not.
+
+  // The result does not matter: a file with only some of the sections sets just those markers, and
+  // a missing one sets none.
+  TMarkerStyles markers(HtmlEx);
+  markers.TakeCurrent();
+  markers.LoadFromFile(SyntaxFileName(HtmlEx->Name()));
+  markers.Apply();
+}
+
+// An exception ends the saving: if Css (index 3) fails, Pas, Cpp and Html are already written and
+// the rest are not, nor are the marker styles, which come last.
 void TData::SaveSyntax() {
   for (int i = 0; i < 10; ++i)
     Stored(i)->SaveToFile(DataFileToWrite("Syntax\\" + Stored(i)->Name() + ".ini"));
-}
+
+  // The marker file is optional, so it is written only when the next start would not give the
+  // present styles without it. Comparing with the built-in styles alone would not do: a marker set
+  // back to them would get the old file's style again.
+  TMarkerStyles markers(HtmlEx);
+  markers.TakeBuiltIn();
+  markers.LoadFromFile(SyntaxFileName(HtmlEx->Name()));
+  if (markers.SameAsCurrent()) return;
+  markers.TakeCurrent();
+  markers.SaveToFile(DataFileToWrite("Syntax\\" + HtmlEx->Name() + ".ini"));
+}
